When a read fails on damaged stream data, the message gives the stream byte where the field starts but not what is stored there, so someone must open the image to see the encoding. When the reader has already consumed bytes from that position, the message should also show them in hex, after the existing text, and keep long runs short. Other messages should stay as they are.

FailAt turns a problem into the recorded error by appending the stream byte and the stream length, then passing the result to RecordMessage. This locates the damage but does not show it. For a compact integer the gap matters, because the value in a message is already decoded. A control count of -1 may come from the single byte 41, or from a longer encoding whose further bytes add nothing. These point to different kinds of damage, and the present text cannot tell them apart.

The needed information is already at hand in FailAt. When `at` lies before `position_`, the bytes between them are the ones consumed since the reported field began. I quote that range in FailAt itself, so the methods that report a start position need no new argument and the header keeps its declarations. Passing the raw bytes in through each problem string would repeat the formatting in several places. Hex from datablock.h does not fit, since it formats one number with a 0x prefix, whereas here I want two digits per byte in stored order. A small file-local helper, QuoteBytes, does that.

Take a 20-byte stream whose byte 4 is 41, read as a count named "control count". The problem text today ends with "(stream byte 4 of 20)". With the change it ends with "(stream byte 4 of 20), bytes read: 41", because `at` is 4 and `position_` is 5. If a compact integer begins with C1 at byte 19 of the same stream, the first byte asks for another one that does not exist. That failure ends with "(stream byte 19 of 20), bytes read: C1", which shows that the continuation bit is what ran off the end. For a text whose length is too large, the quoted bytes should be those of the length prefix, since the content has probably not been consumed when the check fails.

If `at` equals `position_`, nothing has been consumed and the message keeps its present form. That covers Fail, which reports the current position, so the window and menu readers that call it see no difference. FailAt is public, so a caller may name a byte far behind the current position, and a whole record could then land in the message. QuoteBytes therefore stops after eight bytes and writes "..." for the rest. Five bytes are the most a compact integer may take, so one is always quoted in full. Reading the range is safe as long as `position_` never exceeds `length_`, which the reader has to guarantee anyway.

The new text goes after the closing parenthesis, so the old problem text stays intact as a prefix. A test that compares a whole Error() string for one of the affected failures would still notice, and that has to be checked in the stream tests. New tests should pin the negative count, the integer cut off after its first byte, a failure with nothing consumed, and a FailAt call more than eight bytes back. The first recorded failure must still win.

@@ -4,17 +4,46 @@
 
 #include "runtime/records/datablock.h"
 
+namespace {
+
+// A compact integer takes five bytes at most, so it is always quoted in full. The limit is for
+// callers of FailAt that name a byte far behind the current position.
+constexpr uint32_t kMaxQuotedBytes = 8;
+
+// The bytes [from, to) in stored order, two hex digits each: "C1 02". Whatever follows the
+// first kMaxQuotedBytes is replaced by "...".
+std::string QuoteBytes(const uint8_t* bytes, uint32_t from, uint32_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = from; i < to; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i - from == kMaxQuotedBytes) {
+      text += "...";
+      break;
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 StreamReader::StreamReader(std::string_view what, uint32_t blockOffset, const uint8_t* bytes,
                            uint32_t length)
     : what_(what), blockOffset_(blockOffset), bytes_(bytes), length_(length) {}
 
 // Only the first failure is recorded. Later calls return false without overwriting it, so the
-// message names the earliest damaged field, e.g. "... (stream byte 7 of 20)".
+// message names the earliest damaged field, e.g. "... (stream byte 7 of 20)". When bytes from
+// `at` on have already been consumed they are quoted too: "... (stream byte 7 of 20), bytes
+// read: C1 02".
 bool StreamReader::FailAt(uint32_t at, std::string_view problem) {
   if (failed_) return false;
   failed_ = true;
   std::string text(problem);
   text += " (stream byte " + std::to_string(at) + " of " + std::to_string(length_) + ")";
+  // Only consumed bytes are quoted, so this stays inside the span.
+  if (at < position_) text += ", bytes read: " + QuoteBytes(bytes_, at, position_);
   error_ = RecordMessage(what_, blockOffset_, text);
   return false;
 }
